The earth frame tests check sidereal time, geodetic places and rays, but they leave EarthFixed unchecked. A turn in the wrong direction, or a velocity that ignores the earth's own rotation, would go unnoticed and put a satellite over the wrong ground. Please cover both halves of the state it returns. A point that turns with the earth should keep its place and have no velocity. A moving satellite's velocity should match the rate at which its earth-fixed position changes. The existing geodetic places should also come back when they start from SGP4's frame. The program itself should not change.

EarthFixed takes an SGP4 state and a Julian date, and returns position and velocity in the frame that turns with the earth. The checks around sidereal time compare GreenwichSiderealTime with 152.5787076 degrees for one date, and the geodetic round trip feeds PointAt straight into GeodeticOf. Neither goes through EarthFixed. The angle can therefore be right while the rotation that uses it has the wrong sign, and every check I am looking at would still pass. The velocity is more exposed still, because nothing here reads one.

To test the turn I need inputs in SGP4's frame whose earth-fixed answer I already know. The Greenwich meridian stands at the sidereal angle in that frame, so a small helper, Unturned, rotates an earth-fixed point forward by that angle. It takes the angle from GreenwichSiderealTime, which already has its own check against an outside value. I could instead paste in one reference state with its converted result, but I have no such numbers that I can justify from this code. Known geometry also makes a failure easier to read.

The first case is a point at (7000, 0, 1000) km in the earth-fixed frame, at noon on 1992-08-20. Greenwich is then about 149.07 degrees round, so in SGP4's frame the point is at roughly (-6004.5, 3598.0, 1000). Carried round by the earth, it moves there at about (-0.262, -0.438, 0) km/s. The new test expects (7000, 0, 1000) back with zero velocity. A rotation in the wrong direction would give an x of about 3301 km, and a velocity that is rotated but not corrected for the earth's turning would leave about 0.51 km/s eastward. Today neither mistake trips a check.

That case says nothing about a satellite's own motion, so a second one uses a state with all three velocity components non-zero. I move the position along its velocity in a straight line for a short step each way, convert both ends at their own dates, and compare the central difference with the velocity EarthFixed gives in the middle. A straight line is enough, because the velocity at one instant does not depend on how the orbit bends afterwards. This check also avoids writing the transformation formula a second time in the test, where the same mistake could be repeated.

The step size needs some care. A double holding a Julian date near 2448855 resolves only about 4e-5 seconds, so an arbitrary small step would be rounded. I use 1/8192 of a day, which is exactly representable next to that date and equals 10.546875 seconds. The central difference then has a truncation error of around 2e-6 km/s for this state, so a tolerance of 1e-5 leaves room while still catching a missing rotation term, which is tens of thousands of times larger. For the point that stands still I allow 1e-6 km/s. The rounded rate 7.292115e-5 and a rate derived from sidereal time differ by less than 1e-11 rad/s, which is under 1e-7 km/s at 7000 km.

The geodetic round trip already has a useful spread of places: both sides of the 180 degree meridian, points close to each pole, and two heights. Rather than build another table, I send each of those places through Unturned and EarthFixed as well, and expect the same latitude and longitude within the same 1e-9 degrees. For latitude 51.5 and longitude -0.1, for example, the loop today checks only the direct point; it will also check the point that arrives from SGP4's frame. The existing expectations stay as they are, and the comment above the test has to mention the second route.

The Julian date and the earth's rate become constants beside the ellipsoid's, since more than one check or component uses them. The expectations rest on what the header promises: kilometres, and velocity relative to the turning earth, with polar motion left out. EarthFixed probably uses GreenwichSiderealTime for its angle, and the tolerances would also absorb the rounding of an equivalent calculation of its own. No production code has to change.

@@ -10,6 +10,9 @@
 constexpr double kA = 6378.137;
 constexpr double kF = 1 / 298.257223563;
 constexpr double kE2 = kF * (2 - kF);
+constexpr double kEarthRate = 7.292115e-5; // the earth's turning, radians a second
+// Noon on 1992-08-20, when Greenwich stands some 149 degrees round from the equinox.
+constexpr double kJulianDate = 2448855.0;
 
 // The earth-fixed point at a geodetic latitude, longitude (degrees) and height (km), WGS 84.
 Vector3 PointAt(double latitude, double longitude, double height)
@@ -22,6 +25,14 @@
             (n * (1 - kE2) + height) * std::sin(phi)};
 }
 
+// An earth-fixed point as SGP4's frame has it at that Julian date.
+Vector3 Unturned(const Vector3& point, double julianDate)
+{
+    const double theta = GreenwichSiderealTime(julianDate);
+    return {std::cos(theta) * point[0] - std::sin(theta) * point[1],
+            std::sin(theta) * point[0] + std::cos(theta) * point[1], point[2]};
+}
+
 // As the report's own code gives it (python3-sgp4's gstime) for 1992-08-20 12:14 UT1.
 TEST(EarthFrame, SiderealTimeOfTheReportsExample)
 {
@@ -29,7 +40,39 @@
     EXPECT_DOUBLE_EQ(JulianDateOf(0), 2440587.5);
 }
 
-// Geodetic places back from their earth-fixed points, at the ground and at a satellite's height.
+TEST(EarthFrame, APointTurningWithTheEarthStandsStill)
+{
+    const Vector3 place{7000, 0, 1000};
+    const Vector3 at = Unturned(place, kJulianDate);
+    const OrbitState turning{at, {-kEarthRate * at[1], kEarthRate * at[0], 0}};
+    const OrbitState fixed = EarthFixed(turning, kJulianDate);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fixed.position[i], place[i], 1e-6);
+        EXPECT_NEAR(fixed.velocity[i], 0, 1e-6);
+    }
+}
+
+// The velocity is the rate at which the earth-fixed position changes, by a central difference.
+TEST(EarthFrame, EarthFixedVelocityIsTheRateOfThePosition)
+{
+    const OrbitState state{{-4400, 5100, 2600}, {-3.1, -4.6, 5.0}};
+    const double days = 1.0 / 8192; // a power of two, so that the Julian dates are exact
+    const double seconds = days * 86400;
+    OrbitState before = state;
+    OrbitState after = state;
+    for (std::size_t i = 0; i < 3; ++i) {
+        before.position[i] -= state.velocity[i] * seconds;
+        after.position[i] += state.velocity[i] * seconds;
+    }
+    const Vector3 from = EarthFixed(before, kJulianDate - days).position;
+    const Vector3 to = EarthFixed(after, kJulianDate + days).position;
+    const Vector3 velocity = EarthFixed(state, kJulianDate).velocity;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(velocity[i], (to[i] - from[i]) / (2 * seconds), 1e-5);
+}
+
+// Geodetic places back from their earth-fixed points, at the ground and at a satellite's height,
+// the points taken as they are and by way of SGP4's frame.
 TEST(EarthFrame, GeodeticPlacesRoundTrip)
 {
     for (const double height : {0.0, 850.0})
@@ -39,6 +82,10 @@
             const GroundPoint back = GeodeticOf(PointAt(latitude, longitude, height));
             EXPECT_NEAR(back.latitude, latitude, 1e-9) << latitude << "," << longitude;
             EXPECT_NEAR(back.longitude, longitude, 1e-9) << latitude << "," << longitude;
+            const OrbitState state{Unturned(PointAt(latitude, longitude, height), kJulianDate), {}};
+            const GroundPoint under = GeodeticOf(EarthFixed(state, kJulianDate).position);
+            EXPECT_NEAR(under.latitude, latitude, 1e-9) << latitude << "," << longitude;
+            EXPECT_NEAR(under.longitude, longitude, 1e-9) << latitude << "," << longitude;
         }
 }
 
